The stored-policy tests only send requests whose start and goal are exactly those of the stored motion. A planner that handed a policy's answer to an unrelated request would pass them. Please cover which requests a policy may answer. With policies stored for both directions between two positions, each direction should get its own policy's answer. A request that is reversed, starts elsewhere or ends elsewhere should be planned without the policy. The successful plans in these tests should also be checked to run from the requested start to the requested goal.

The first test ends by checking that there is one intermediate position, that it is near {0.0, 1.8}, and that result->motion is "pick". These checks show that a stored policy is used when the request is the one its motion describes. They say nothing about a policy staying out of requests it was not trained for. That second half is what keeps a stored policy safe to have around.

The rule itself is stated by Motion::is_within: a request belongs to a motion when it falls within the motion's start and goal, and the goal is examined only when the start matches. The planner probably consults it for every stored policy before using one. If that condition were dropped, or if only one end were compared, the checks at the end of the first test would still hold, because there both ends agree.

A second weakness is that none of these checks looks at where the returned trajectory begins and ends. The name and the intermediate positions can both be right while the samples run the wrong way. This matters as soon as two motions share the same two ends in opposite order, because the stored motion and the request then differ only in direction. I want one small helper, expect_joins, that compares the first sample with the request's start and the last sample with its goal.

For the tolerance in that helper I choose 1e-3 rather than exact equality. The trajectory is sampled every 0.01 seconds, and I should not assume that the last sample falls exactly on the end of the motion. The arm comes to rest at the goal, so whatever distance is left within one period should be far below a millimetre. The tolerance is still tiny beside the distances of at least 1.0 between the positions being told apart. The helper can reuse contains by passing it a path of a single sample, and an empty trajectory has to be refused first, since front() and back() need at least one element.

The first new case stores two motions, "back" from left to right and "pick" from right to left, each with its own policy. Policy::forwardDefault gives the midpoint of start and goal plus the network's outputs. The midpoint is {0.0, 1.0} in both directions. The offset {0.0, 0.8} therefore leads to {0.0, 1.8}, and the offset {0.0, 1.0} leads to {0.0, 2.0}. The two answers are 0.2 apart, so a check within 1e-6 cannot confuse them.

The order of the names is deliberate. The policies live in a std::map, so "back" comes before "pick". For the request from right to left, a planner that took the first policy without comparing the ends would pass through {0.0, 2.0} and call the result "back". With the comparison in place it passes through {0.0, 1.8} and calls it "pick". The opposite request then has to give {0.0, 2.0} and "back" from the same planner, which also shows that the second answer is not left over from the first.

The second new case stores "pick" alone and sends it three requests that it does not cover. One is the reversed pair, one starts at {2.0, 1.0} and keeps the goal, and one keeps the start and ends at {-2.0, 1.0}. The last two matter separately: a comparison that looked only at the goal would wrongly accept the second request, and one that looked only at the start would wrongly accept the third. For {2.0, 1.0} to {-1.0, 1.0}, a policy used by mistake would propose {0.5, 1.8} and the result would carry the name "pick". The expected name is "request".

I keep all of these positions at a height of 1.0 so that the pillar stands on the straight line in every case. The planner then has to find a detour, and a detour is exactly where a wrongly applied policy would be tempting. I move an end by a full unit, because I do not want the test to depend on how large a tolerance is_within allows for two nearly equal positions.

In that case I do not check where the intermediate positions lie. The search draws on the planner's random generator, so its path is not something the test should fix, even with a seed set. The motion's name is the stable sign of who answered: the last test already relies on it, with the comment that the policy's name does not go with an answer planned by the search. I set the seed anyway, so that a failure repeats.

The helper is also worth calling in the first test, in the one with the caller's own waypoints and in the one with unusable policy positions, since each of them ends in a successful plan for a known start and goal. The existing checks there stay as they are. The comment at the top of the tests should mention the new rule as well. Since the helper names Trajectory directly, the header that declares it should be included directly too. The planner itself needs no change.

@@ -1,5 +1,6 @@
-// Stored policies in point-to-point planning: a policy answers at once when the budget allows, a
-// policy without its motion is not used, and the caller's own waypoints beat a matching policy.
+// Stored policies in point-to-point planning: a policy answers at once when the budget allows, but
+// only a request within its own motion, a policy without its motion is not used, and the caller's
+// own waypoints beat a matching policy.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <orvalt/environment/environment.hpp>
 #include <orvalt/motions/motion.hpp>
+#include <orvalt/motions/trajectory.hpp>
 #include <orvalt/planner/planner.hpp>
 #include <orvalt/robots/custom_robot.hpp>
 #include <orvalt/sampling/policy.hpp>
@@ -63,6 +65,13 @@
     return false;
 }
 
+//! Checks that the trajectory runs from the start to the goal of the request it answers.
+void expect_joins(const Trajectory& trajectory, const Waypoint& start, const Waypoint& goal) {
+    ASSERT_FALSE(trajectory.positions.empty());
+    EXPECT_TRUE(contains({trajectory.positions.front()}, start.position, 1e-3));
+    EXPECT_TRUE(contains({trajectory.positions.back()}, goal.position, 1e-3));
+}
+
 }  // namespace
 
 TEST(PlannerPolicies, AMatchingPolicyAnswersAtOnceAndOneWithoutItsMotionIsSkipped) {
@@ -83,6 +92,60 @@
     EXPECT_TRUE(contains(planner.last_intermediate_positions, {0.0, 1.8}, 1e-6));
     // The stored motion's name goes with a policy's answer.
     EXPECT_EQ(result->motion, "pick");
+    expect_joins(*result, start, goal);
+}
+
+TEST(PlannerPolicies, EachDirectionIsAnsweredByThePolicyOfItsOwnMotion) {
+    PillarScene scene;
+    Planner planner(scene.environment, 0.01);
+    const Waypoint right({1.0, 1.0});
+    const Waypoint left({-1.0, 1.0});
+    // "back" is sorted before "pick" and has the same two ends the other way round.
+    planner.motions.insert_or_assign("back", AnyMotion {Motion("back", scene.robot, left, right)});
+    planner.policies["back"] = offset_policy({0.0, 1.0});
+    planner.motions.insert_or_assign("pick", AnyMotion {Motion("pick", scene.robot, right, left)});
+    planner.policies["pick"] = offset_policy({0.0, 0.8});
+    planner.min_calculation_duration = 2.0f;
+
+    const Motion pick_request("request", scene.robot, right, left);
+    const auto pick = planner.plan_collision_free(right, left, scene.robot, pick_request);
+    ASSERT_TRUE(pick) << pick.error().description;
+    EXPECT_TRUE(contains(planner.last_intermediate_positions, {0.0, 1.8}, 1e-6));
+    EXPECT_EQ(pick->motion, "pick");
+    expect_joins(*pick, right, left);
+
+    const Motion back_request("request", scene.robot, left, right);
+    const auto back = planner.plan_collision_free(left, right, scene.robot, back_request);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_TRUE(contains(planner.last_intermediate_positions, {0.0, 2.0}, 1e-6));
+    EXPECT_EQ(back->motion, "back");
+    expect_joins(*back, left, right);
+}
+
+TEST(PlannerPolicies, APolicyDoesNotAnswerARequestOutsideItsMotion) {
+    struct Ends {
+        Waypoint from;
+        Waypoint to;
+    };
+    const Waypoint start({1.0, 1.0});
+    const Waypoint goal({-1.0, 1.0});
+    // Reversed, from another start, to another goal: the pillar stands in the way of each.
+    for (const auto& [from, to] :
+         {Ends {goal, start}, Ends {Waypoint({2.0, 1.0}), goal}, Ends {start, Waypoint({-2.0, 1.0})}}) {
+        SCOPED_TRACE(testing::PrintToString(from.position) + " to " + testing::PrintToString(to.position));
+        PillarScene scene;
+        Planner planner(scene.environment, 0.01);
+        planner.set_seed(11);
+        planner.motions.insert_or_assign("pick", AnyMotion {Motion("pick", scene.robot, start, goal)});
+        planner.policies["pick"] = offset_policy({0.0, 0.8});
+        planner.min_calculation_duration = 2.0f;
+
+        const Motion request("request", scene.robot, from, to);
+        const auto result = planner.plan_collision_free(from, to, scene.robot, request);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(result->motion, "request");
+        expect_joins(*result, from, to);
+    }
 }
 
 TEST(PlannerPolicies, TheCallersWaypointsBeatAMatchingPolicy) {
@@ -100,6 +163,7 @@
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_TRUE(contains(planner.last_intermediate_positions, {0.0, 0.5}, 0.0));
     EXPECT_FALSE(contains(planner.last_intermediate_positions, {0.0, 1.8}, 1e-3));
+    expect_joins(*result, start, goal);
     EXPECT_EQ(result->motion, "request");
 }
 
@@ -144,6 +208,7 @@
         for (const auto& q : planner.last_intermediate_positions) {
             EXPECT_TRUE(inside(q)) << q[0] << ", " << q[1];
         }
+        expect_joins(*result, start, goal);
         // Planned by the search: the policy's name does not go with the answer.
         EXPECT_EQ(result->motion, "request");
     }
